While a snapshot is in force, opening either of its data files for reading is answered from what the files held at the start of the run. FileExists, ReadRefusal and NotAFileKind still ask the disk, however. If a data file is deleted, created or replaced during a stream run, these checks can contradict the opens, and a report may call a file missing that it could still read. The three checks should describe the snapshot's files as the snapshot found them. A file that was merely locked at the start should still count as present. Other names, and runs without a snapshot, should behave as they do now.

A snapshot exists so that every report of a stream run sees both data files as they were at the start. DataSnapshot keeps a name, an open error and the bytes for each file, and DosOpen answers a read from that record. The checks made beside an open do not follow the same rule. ReadRefusal goes straight from the system name to OpenLocked, which opens the file on disk, and FileExists is only a comparison of ReadRefusal's result with kFileOk. NotAFileKind calls stat on the name. None of the three consults the snapshot, so one run can get two different answers about the same file.

Take a city file that was read successfully at the start, so its openError is 0, and suppose it is deleted while the run goes on. Today ReadRefusal gives kFileNotFound, which is 2, and FileExists gives 0, although the bytes are still in memory. With the new lines ReadRefusal gives 0 and FileExists gives -1. In the opposite case the file was missing at the start, so openError is 2, and a readable file appears later. Today ReadRefusal gives 0, while the snapshot still records the file as missing. Afterwards it gives 2. The prefix file code calls FileExists on the city file name, so such a disagreement can probably reach a report's text.

I put the lookup inside ReadRefusal and NotAFileKind instead of asking callers to test for a snapshot first. Callers should not need to know which source answers them, and SnapshotFileNamed already matches a system name against the two snapshot files. FileExists needs no change of its own because it takes its answer from ReadRefusal. The lookup comes after the empty-name test, so an empty name still gives kFileNotFound. A name that is not in the snapshot, or any name when no snapshot is in force, goes on to the same OpenLocked or stat call as before.

Returning openError unchanged from ReadRefusal would be wrong in one case. The snapshot opens its files with deny write, so it takes a read lock, and a file write-locked by another program leaves kSharingViolation in openError. ReadRefusal passes kShareDenyNone, which takes no lock, so today it succeeds on such a file. If it returned 32, FileExists would become false and a report could call a locked file missing. SnapshotRefusal therefore turns kSharingViolation into kFileOk and passes every other code through. The later open still reports the violation itself.

openError also covers a failure to read the file after it was opened, and the record does not say which of the two steps failed. In that case ReadRefusal now returns the stored code, whereas a fresh open on disk might succeed. I accept this, because the snapshot has no bytes to offer and every later open of that file for reading fails with the same code. Separating the two steps would need another field in SnapshotFile, which is more than this purpose calls for.

NotAFileKind needs more than a code, because it returns words. kIsADirectory maps exactly to "a directory", and any code other than kNotAFile means that there is nothing special to name, so the result is an empty string. kNotAFile stands for a FIFO, a device or a socket alike. For that code alone I still call stat to find the precise word. If the name has since vanished, or now belongs to a regular file or a directory, that answer would describe something else. The function then passes mode 0 to NotAFileKindOfMode, which falls through its tests to "not a regular file". The wordings stay in that one function.

Two smaller points follow from this. For a snapshot file ReadRefusal no longer opens a descriptor, so a shortage of descriptors during the run cannot change its answer. The comment at the top describes the routines purely in terms of descriptors and locks, so it should also say that checks and reads of a snapshot's files are answered from the snapshot.

A test should take a snapshot, put it in force with SnapshotScope, and then delete one file and expect FileExists to stay -1. It should also create a file that was missing at the start and expect ReadRefusal to stay 2. A snapshot record with openError 32 should give ReadRefusal 0 while DosOpen still gives 32. For NotAFileKind, a directory at the start that is replaced by a regular file should still give "a directory". Once the scope ends, the same calls should describe the disk again.

@@ -2,6 +2,8 @@
 // k of the handle table in dataState(), each with its own position;
 // transfers use pread/pwrite at that position. Sharing modes become
 // whole-file OFD locks, so two opens conflict even within one process.
+// While a snapshot is in force, its two files are checked and read as it
+// found them at the start, whatever has happened to them on disk since.
 #include "data/file_routines.h"
 
 #include <fcntl.h>
@@ -49,6 +51,27 @@
   if (n == s->prefixFile.name) return &s->prefixFile;
   if (n == s->cityFile.name) return &s->cityFile;
   return nullptr;
+}
+
+// The code that ReadRefusal gives for a file of the snapshot. A sharing
+// violation met the read lock of the snapshot's own open; ReadRefusal asks
+// for no lock, so to it such a file is there and readable.
+int16_t SnapshotRefusal(const SnapshotFile& s) {
+  return s.openError == kSharingViolation ? int16_t{kFileOk} : s.openError;
+}
+
+// What NotAFileKind says of a file of the snapshot, from the code its open at
+// the start gave. kNotAFile does not tell a FIFO from a device or a socket:
+// only then is the disk asked, and its answer is taken only if it still fits
+// that code.
+std::string SnapshotNotAFileKind(const SnapshotFile& s) {
+  if (s.openError == kIsADirectory) return NotAFileKindOfMode(S_IFDIR);
+  if (s.openError != kNotAFile) return "";
+  struct stat st {};
+  const bool fits =
+      stat(s.name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  // Mode 0 is of no known kind: "not a regular file".
+  return NotAFileKindOfMode(fits ? st.st_mode : 0u);
 }
 
 // Opens, refuses anything but a regular file, and takes the lock the sharing
@@ -137,8 +160,10 @@
 }
 
 std::string NotAFileKind(const std::string& name) {
+  const std::string n = SystemName(name);
+  if (const SnapshotFile* s = SnapshotFileNamed(n)) return SnapshotNotAFileKind(*s);
   struct stat st {};
-  if (stat(SystemName(name).c_str(), &st) != 0) return "";
+  if (stat(n.c_str(), &st) != 0) return "";
   return NotAFileKindOfMode(st.st_mode);
 }
 
@@ -154,9 +179,12 @@
 
 int16_t FileExists(const std::string& name) { return ReadRefusal(name) == kFileOk ? -1 : 0; }
 
+// FileExists answers through this too, so both agree with what DosOpen finds
+// in a snapshot, except for a file that was locked at the start.
 int16_t ReadRefusal(const std::string& name) {
   const std::string n = SystemName(name);
   if (n.empty()) return kFileNotFound;
+  if (const SnapshotFile* s = SnapshotFileNamed(n)) return SnapshotRefusal(*s);
   int16_t errorCode = 0;
   int fd = OpenLocked(n, kAccessRead, kShareDenyNone, errorCode);
   if (fd < 0) return errorCode;
